The code that saves projects and the code that saves a bare list of widgets each spell out the same fixed-part size table and the same rule for leaving out widgets without a kind. Both readers also check the size table separately. If one copy changes and the other does not, a stored count can stop matching the widgets behind it, or one reader can accept a table that the other refuses. Please give the size table and the written widget list a single definition each, used by both streams. The stored bytes, accepted input and reported faults must stay exactly as they are.

Two formats are produced here: the whole project stream and the widget stream. They overlap in two parts. Both carry a table of fixed-part sizes, and both carry a count of widgets followed by the widgets themselves. Today each writer spells out both parts in its own body, and each reader parses the size table in its own body. The copies agree at present, so this is a maintenance hazard and not a wrong result.

The widget list is the more delicate part. In `writePage`, a `std::count_if` with a lambda decides how many nodes have a kind, and a later loop repeats the test `isWidgetKind(int32_t(node.kind))` to decide which nodes to write. `writeWidgetStream` does the same with its own lambda and its own loop. The rule therefore stands in four places, and in each stream the count is only correct while its two tests agree.

A disagreement would be costly. If the loop wrote one node more than the count says, a reader would stop one widget early and interpret the rest of that widget as whatever comes next. If it wrote one fewer, the reader would take the following bytes for a widget. Neither mistake is visible at the point where it is made, so I want the rule to exist once, as a small predicate that both the count and the loop use.

The size table has the same problem in a milder form. Both writers call `currentFixedPartSizes()`, write the number of entries as a `u16` and then write each entry as a `u16`. Both readers read the count, compare it with `CHCData::kMaxFixedPartSizes`, make a vector of that length and fill it. The only differences are small ones in how failure is tested, and these need a careful look before I merge them.

In `readProjectStream`, the code compares the count without testing `r.ok()` first, and it relies on the later `r.skip(4 * kSizeTableFiller)` to catch a table that ends early. In `readWidgetStream`, `!r.ok()` is tested together with the bound, and a short list of sizes is caught only at the later check on the widget count. I can use one reader for both if it returns false for an excessive count and otherwise returns `r.ok()` after the last size.

This is equivalent because of how `ByteReader` behaves. A failed `u16()` returns 0 and leaves the cursor failed, and every later read fails too. A missing count therefore becomes 0, passes the bound, gives an empty vector and ends in a false `r.ok()`. The count is still bounded before `assign` allocates anything, which is the order that the project reader has today.

Take a size count of 31, stored as the bytes 1F 00. The limit is 30, so the project reader today refuses with `StreamFault::Part::SizeTable`, and the widget reader returns false. With the shared `readSizeTable`, 31 > 30 still returns false at the same point, before any size is read. The project reader turns that into the same `SizeTable` fault, and the widget reader returns false as before. A count of 30 passes the bound in both versions.

Now take a count of 11 followed by only four bytes. Today the first two sizes are read, the third read fails, the remaining entries become 0, and the project reader refuses when the skip fails. In the new form, `readSizeTable` returns false after the loop and the skip is not attempted. The part is still `SizeTable`. The cursor's `ranOut()` is already true after the third read and stays true, so the fault's `cutShort`, which is probably taken from it, does not change either.

On the writing side, a page with three nodes whose middle one has kind `None` shows the rule at work. Today the count is 2 and the loop writes the first and third nodes. With `writtenCount` and `writeWidgets`, both going through `hasKind`, the count is again 2 and the same two nodes are written in the same order. An empty list still writes a count of 0 and no widgets.

I considered a single function that writes the count and the widgets together, since that would rule out a mismatch completely. The page layout prevents it: `page.nextWidgetId` and `page.head.bytes` stand between the count and the first widget. Moving them would change the stored format, and passing them in through a callback would make a simple layout harder to follow. Two functions with one shared predicate keep the field order readable in `writePage`, and that order is what the page reader has to match.

I also considered merging the loops that read widgets, but I am leaving them alone. The widget stream is strict where the page format is lenient, most visibly in how it treats ids and nodes without a kind. A common loop would need switches for those rules, and it would hide a deliberate difference behind parameters. The duplication worth removing is the part where both streams really mean the same thing.

The project writer carries a comment saying that the current build's sizes are written, not the project's `fixedPartSizes`. That decision must not get lost, because the project object has a member that looks like the natural thing to write. I put the general reason on `writeSizeTable`, where it applies to both streams, and keep a short reminder at the call in `writeProjectStream`. The 25 filler words after the table belong only to the project stream, so they stay with that caller in both directions.

The new functions sit in the unnamed namespace, next to the existing helpers, so the header does not change and callers need no adjustment. The widget stream serves the clipboard and page templates as well as the tests, so its bytes have to stay compatible just as those of a project file do. The functions take `std::span<const WidgetNode>`, which accepts both the page's vector and the span that `writeWidgetStream` receives. The standard headers already in use are sufficient.

Tests should compare behaviour, not structure. For both writers, a list with a node of no kind in the middle should give a count that leaves out that node. For both readers, a size count of 31 and a table that ends partway through should be refused, and the project reader should name `SizeTable` each time, with `cutShort` set only for the short table. Writing a sound project that was itself read from a stream, reading it and writing it again should give identical bytes. These checks should hold equally before and after the change, which is the point of this work.

@@ -23,6 +23,49 @@
 void writeFiller(ByteWriter& w, std::size_t times) {
     for (std::size_t i = 0; i < times; ++i)
         w.u32(0xFF);
+}
+
+// The size table, as the project stream and the widget stream both hold it: the number of
+// fixed-part sizes, then each size. The current build's sizes are always written, because the
+// widgets that follow are written with them.
+void writeSizeTable(ByteWriter& w) {
+    const auto sizes = currentFixedPartSizes();
+    w.u16(uint16_t(sizes.size()));
+    for (uint16_t s : sizes)
+        w.u16(s);
+}
+
+// Reads a size table into `sizes`. False when the count is out of range or the bytes run short;
+// the reader's ranOut() tells the two apart.
+bool readSizeTable(ByteReader& r, std::vector<uint16_t>& sizes) {
+    const uint16_t count = r.u16();
+    // The count is bounded before anything is allocated.
+    if (count > CHCData::kMaxFixedPartSizes)
+        return false;
+    sizes.assign(count, 0);
+    for (auto& s : sizes)
+        s = r.u16();
+    return r.ok();
+}
+
+// Nodes without a kind cannot be represented in a stream; they are left out. writtenCount and
+// writeWidgets both go by this test, so a stored count agrees with the widgets after it.
+bool hasKind(const WidgetNode& node) {
+    return isWidgetKind(int32_t(node.kind));
+}
+
+// The number of widgets that writeWidgets writes for the same list.
+int32_t writtenCount(std::span<const WidgetNode> widgets) {
+    return int32_t(std::count_if(widgets.begin(), widgets.end(), hasKind));
+}
+
+// The widgets one after another, without their count: a page block holds other fields between
+// the two.
+void writeWidgets(ByteWriter& w, std::span<const WidgetNode> widgets) {
+    for (const WidgetNode& node : widgets) {
+        if (hasKind(node))
+            streamparts::writeWidget(w, node);
+    }
 }
 
 // The field order (flags, description length and bytes, count, next id, head, widgets) must match
@@ -32,20 +75,11 @@
     const std::string& description = page.description();
     w.u32(uint32_t(description.size()));
     w.bytes(std::span(reinterpret_cast<const uint8_t*>(description.data()), description.size()));
-    // Nodes without a kind cannot be represented in the file; they are left out.
-    const auto written =
-        std::count_if(page.widgets.begin(), page.widgets.end(),
-                      [](const WidgetNode& n) { return isWidgetKind(int32_t(n.kind)); });
-    // The count includes only the nodes that carry a kind, so it agrees with the widgets actually
-    // written.
-    w.i32(int32_t(written));
+    w.i32(writtenCount(page.widgets));
     // This value is written but thrown away by readPage.
     w.i32(page.nextWidgetId);
     w.bytes(page.head.bytes);
-    for (const WidgetNode& node : page.widgets) {
-        if (isWidgetKind(int32_t(node.kind)))
-            streamparts::writeWidget(w, node);
-    }
+    writeWidgets(w, page.widgets);
 }
 
 // `sizes` are the fixed-part sizes stored in the file, passed on to each widget read.
@@ -98,12 +132,9 @@
     header.stampSignature();
     header.setPageCount(uint16_t(project.pageCount()));
     w.bytes(header.bytes);
-    // The current build's sizes are written, not the project's fixedPartSizes, so a file that is
-    // read and saved again carries the current sizes.
-    const auto sizes = currentFixedPartSizes();
-    w.u16(uint16_t(sizes.size()));
-    for (uint16_t s : sizes)
-        w.u16(s);
+    // This does not write the project's fixedPartSizes, so a file that is read and saved again
+    // carries the current sizes.
+    writeSizeTable(w);
     writeFiller(w, kSizeTableFiller);
     for (const auto& page : project.pages()) {
         writePage(w, *page);
@@ -128,14 +159,7 @@
         return refuse(StreamFault::Part::Header);
     if (!beginsWithProjectSignature(read.header.bytes))
         return refuse(StreamFault::Part::Signature);
-    const uint16_t sizeCount = r.u16();
-    // The count is bounded before anything is allocated.
-    if (sizeCount > CHCData::kMaxFixedPartSizes)
-        return refuse(StreamFault::Part::SizeTable);
-    read.fixedPartSizes.assign(sizeCount, 0);
-    for (auto& s : read.fixedPartSizes)
-        s = r.u16();
-    if (!r.skip(4 * kSizeTableFiller))
+    if (!readSizeTable(r, read.fixedPartSizes) || !r.skip(4 * kSizeTableFiller))
         return refuse(StreamFault::Part::SizeTable);
     const uint16_t pages = read.header.pageCount();
     // The pages kept, with their stored places from 1.
@@ -187,30 +211,18 @@
 // The sizes are written first, so the reader can size each widget's data the way readPage does.
 void writeWidgetStream(std::span<const WidgetNode> widgets, std::vector<uint8_t>& out) {
     ByteWriter w(out);
-    const auto sizes = currentFixedPartSizes();
-    w.u16(uint16_t(sizes.size()));
-    for (uint16_t s : sizes)
-        w.u16(s);
-    const auto written = std::count_if(widgets.begin(), widgets.end(), [](const WidgetNode& n) {
-        return isWidgetKind(int32_t(n.kind));
-    });
-    w.i32(int32_t(written));
-    for (const WidgetNode& node : widgets) {
-        if (isWidgetKind(int32_t(node.kind)))
-            streamparts::writeWidget(w, node);
-    }
+    writeSizeTable(w);
+    w.i32(writtenCount(widgets));
+    writeWidgets(w, widgets);
 }
 
 // Unlike readPage, stored ids are kept, a node without a kind fails the whole read instead of
 // being dropped, and the bytes must end exactly after the last widget.
 bool readWidgetStream(std::span<const uint8_t> stream, std::vector<WidgetNode>& widgets) {
     ByteReader r(stream);
-    const uint16_t sizeCount = r.u16();
-    if (!r.ok() || sizeCount > CHCData::kMaxFixedPartSizes)
-        return false;
-    std::vector<uint16_t> sizes(sizeCount, 0);
-    for (auto& s : sizes)
-        s = r.u16();
+    std::vector<uint16_t> sizes;
+    if (!readSizeTable(r, sizes))
+        return false;
     const int32_t count = r.i32();
     // Every widget takes at least its id and kind: a count beyond that is refused at once.
     if (!r.ok() || count < 0 || std::size_t(count) > r.remaining() / 8)
